A window opened at a size larger than the main display's usable area is created that large anyway, so part of the picture can end up off screen or behind a panel. Shrink the requested size to that area, keeping its proportions. Offscreen rendering must keep the exact size requested.

Create takes options.width and options.height as they come, replaces non-positive values with 1280 and 720, and passes the result straight to SDL_CreateWindow with centred positions. Nothing compares that size with the display. Some window managers probably correct an oversized window themselves, but that is not something to rely on, and even the default 1280 by 720 can be too tall for a small laptop once a panel takes its share.

SDL_GetDisplayUsableBounds gives the area that panels and docks leave free, in the same screen coordinates that SDL_CreateWindow takes. I ask about display 0, because SDL_WINDOWPOS_CENTERED centres the window there. SDL_WINDOW_MAXIMIZED would be simpler, but it would also enlarge windows that already fit. Clamping each side on its own would change the shape of the picture, so I scale both sides by whichever limit is tighter. Integer arithmetic in int64_t makes the limiting side land exactly on the bound, whereas a floating-point factor could lose a pixel to truncation.

Take a request for 1920 by 1080 on a display with 1366 by 728 free. Today SDL_CreateWindow receives 1920 by 1080. With the fit, height is the tighter limit, so it receives 1294 by 728. A request for 1280 by 720 on the same display already fits and goes through unchanged.

The offscreen driver has no screen to fit, and the tests and benchmarks that render there probably depend on exact picture sizes, so the fit runs only when offscreen_ is false. If SDL cannot report the bounds, the requested size stands. A fullscreen window gets the fitted size too, which should then be the size it returns to when it leaves fullscreen. The bounds do not account for the window's own title bar, whose height is not known before the window exists. A test should pin down that an offscreen window with a very large size still reports that size; the shrinking itself needs a real or virtual display to check.

@@ -18,6 +18,22 @@
 
 // Whether SDL has any chance of opening a real window here.
 bool DisplayAvailable() { return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY") || EnvSet("SDL_VIDEODRIVER"); }
+
+// Shrinks a window size, keeping its proportions, to what panels and docks leave free on the main
+// display. A size that fits stays as it is, and so does any size when SDL cannot tell the bounds.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (width <= usable.w && height <= usable.h) return;
+    const int64_t wide = int64_t{width} * usable.h, tall = int64_t{height} * usable.w;
+    if (wide > tall) {
+        height = std::max(1, static_cast<int>(tall / width));
+        width = usable.w;
+    } else {
+        width = std::max(1, static_cast<int>(wide / height));
+        height = usable.h;
+    }
+}
 
 std::string GlString(const GlFunctions& gl, GLenum name) {
     const GLubyte* s = gl.GetString(name);
@@ -102,6 +118,8 @@
     if (options.fullscreen && !offscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int width = options.width > 0 ? options.width : 1280;
     int height = options.height > 0 ? options.height : 720;
+    // Offscreen there is no screen to fit, and pictures must come out at the size asked for.
+    if (!offscreen_) FitToDisplay(width, height);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                flags);
     if (!window_) {
